In the content tick services tests, the same set-up and checks are spelled out several times. The clip test opens the same movie file twice with the same long expression. The depth-particle test repeats its buffers, call and entry-by-entry comparisons for each query, and not equally: the short query never looks at the depths it gets, and the `room2` query never looks at the instance. Say each of these things once, and hold every depth-particle query to the same checks of number, instances, depths and capacity, so that the tests read as what they expect. No existing check may be lost.

Both tests bury what they expect under repeated mechanics. The clip test builds `playing` and `paused` with the same `createClip` expression over `clip.ogv`, so a reader has to compare two wrapped statements to learn that the clips differ only in what happens to them later. The depth-particle test calls `depthParticlesOfScene` four times, with one pair of arrays of eight slots and a second pair of three slots, and it indexes into them by hand after the calls.

The repetition has already made the depth checks uneven. The first query for `room1` compares three instances and three depths. The query with capacity 2 compares the two instances but never reads `fewDepths`. The query for `room2` compares only `depths[0]` and leaves the instance unread. Only the query with capacity 2 looks at the slot past the capacity. These gaps look like side effects of writing the comparisons out by hand, not like choices.

For the clips, a fixture method `openClip` that takes the file name is enough. I pass the name because the test itself writes `clip.ogv`, and the link between writing and opening should stay readable in the test body. The two `ASSERT_NE` checks stay in the test, so a clip that cannot be made still stops it before `play` is called.

For the particles, the contract in `EContent` suggests the shape of the helper: the call writes the first `capacity` entries and returns the whole number, which may exceed `capacity`. So `expectDepthParticles` takes the complete expected list and the capacity, and derives the rest. The returned number must equal the size of the list, and the entries compared are those that fit the capacity. The alternative is to return the number and the written entries and compare them in the test, but then each query again needs two comparisons that can drift apart. With the derived form, the same list serves capacity 8 and capacity 2.

Take `room1` with capacity 2. Today the call must return 3, `few[0]` must be `deep`, `few[1]` must be `front` and `few[2]` must stay null. If the call wrote 0 into both depths, the test would still pass. With the helper the list is `deep` at 7, `front` at -5 and `zero` at 0, so the number must be 3, the first two instances must match, their depths must be 7 and -5, and slot 2 must still be null. For `room2`, the present check accepts any instance as long as its depth is 3. The new check also requires the instance that was started on `door`, which is why I keep that pointer as `ofRoom2`.

The buffers hold `capacity + 1` slots, and the extra instance slot has to remain null after the call. That keeps the present check past the capacity and applies it to the queries with capacity 8 as well. I leave the extra depth slot unchecked: the third entry of `room1` has depth 0, the same value as an untouched slot, so such a check would miss exactly the write it is meant to catch. For the `hud` scene the list is empty, so the helper compares no entries but still requires the number 0.

Moving the checks into a method has two costs. A fatal assertion there leaves only the helper, so the later queries still run. That is harmless, because each query has its own fresh buffers and the test fails anyway. A failure also reports a line inside the helper, so I add a `SCOPED_TRACE` with the number of expected entries and the capacity. Those two values differ between the four queries, and each entry comparison names its index too.

The helper keeps calling through an `EContent` pointer, since the test goes through that interface today and the lower layers do the same. The stronger expectations follow from the documented contract and from the layers that the test itself sets, so they should hold for the program as it stands. `<vector>` is already included, so no new header is needed.

@@ -33,6 +33,30 @@
     element->attach(owner, name);
     return element;
   }
+  // A new paused clip over a movie file of the test's folder.
+  HostVideoClip* openClip(const char* file) {
+    return application->videoManager->createClip(
+        HostVideoFileSource::open((folder.path() / file).string().c_str()), HOST_VIDEO_RGB);
+  }
+  struct DepthEntry {
+    HoParticleSystemInstance* instance;
+    int32_t depth;
+  };
+  // Expects depthParticlesOfScene to return the number of `all`, the scene's entries in running order, and
+  // to write the first `capacity` of them and nothing past the capacity.
+  void expectDepthParticles(HoScene* owner, const std::vector<DepthEntry>& all, int capacity) {
+    const int number = static_cast<int>(all.size());
+    SCOPED_TRACE(testing::Message() << number << " entries expected, capacity " << capacity);
+    std::vector<HoParticleSystemInstance*> instances(capacity + 1);
+    std::vector<int32_t> depths(capacity + 1);
+    EContent* face = content.get();
+    ASSERT_EQ(face->depthParticlesOfScene(owner, instances.data(), depths.data(), capacity), number);
+    for (int i = 0; i < number && i < capacity; i++) {
+      EXPECT_EQ(instances[i], all[i].instance) << "entry " << i;
+      EXPECT_EQ(depths[i], all[i].depth) << "entry " << i;
+    }
+    EXPECT_EQ(instances[capacity], nullptr) << "nothing written past the capacity";
+  }
   HoParticleSystemInstance* running(ESceneElement* owner, int32_t layer) {
     HoParticleSystemInstance* instance = content->particles.pools()->take(nullptr);
     instance->owner = owner;
@@ -48,10 +72,8 @@
 TEST_F(ContentTickServices, EveryTickAdvancesEachPlayingClipByTenMillisecondsOnce) {
   ASSERT_EQ(writeSmallClip(folder.path() / "clip.ogv", FlatClip{{{200, 30, 40}}}, 60), "");
   application->videoManager = new HostVideoManager(1);
-  HostVideoClip* playing = application->videoManager->createClip(
-      HostVideoFileSource::open((folder.path() / "clip.ogv").string().c_str()), HOST_VIDEO_RGB);
-  HostVideoClip* paused = application->videoManager->createClip(
-      HostVideoFileSource::open((folder.path() / "clip.ogv").string().c_str()), HOST_VIDEO_RGB);
+  HostVideoClip* playing = openClip("clip.ogv");
+  HostVideoClip* paused = openClip("clip.ogv");
   ASSERT_NE(playing, nullptr);
   ASSERT_NE(paused, nullptr);
   playing->play();
@@ -84,33 +106,19 @@
   ESceneElement* door = addElement(room2, "door");
   HoParticleSystemInstance* deep = running(lamp, 7);
   running(lamp, -1);  // no explicit depth: drawn after the scene's elements
-  running(door, 3);   // another scene's
+  HoParticleSystemInstance* ofRoom2 = running(door, 3);
   running(nullptr, 2);
   HoParticleSystemInstance* front = running(lamp, -5);
   HoParticleSystemInstance* zero = running(lamp, 0);
 
-  EContent* face = content.get();
-  HoParticleSystemInstance* instances[8] = {};
-  int32_t depths[8] = {};
-  ASSERT_EQ(face->depthParticlesOfScene(room1, instances, depths, 8), 3);
-  EXPECT_EQ(instances[0], deep);
-  EXPECT_EQ(depths[0], 7);
-  EXPECT_EQ(instances[1], front);
-  EXPECT_EQ(depths[1], -5);
-  EXPECT_EQ(instances[2], zero);
-  EXPECT_EQ(depths[2], 0);
+  const std::vector<DepthEntry> explicitDepths = {{deep, 7}, {front, -5}, {zero, 0}};
+  expectDepthParticles(room1, explicitDepths, 8);
 
   // The first `capacity` in running order, and the whole number, so that a caller can make room for all;
   // nothing for a scene without such instances.
-  HoParticleSystemInstance* few[3] = {};
-  int32_t fewDepths[3] = {};
-  ASSERT_EQ(face->depthParticlesOfScene(room1, few, fewDepths, 2), 3);
-  EXPECT_EQ(few[0], deep);
-  EXPECT_EQ(few[1], front);
-  EXPECT_EQ(few[2], nullptr) << "nothing written past the capacity";
-  ASSERT_EQ(face->depthParticlesOfScene(room2, instances, depths, 8), 1);
-  EXPECT_EQ(depths[0], 3);
-  EXPECT_EQ(face->depthParticlesOfScene(scene("hud"), instances, depths, 8), 0);
+  expectDepthParticles(room1, explicitDepths, 2);
+  expectDepthParticles(room2, {{ofRoom2, 3}}, 8);
+  expectDepthParticles(scene("hud"), {}, 8);
 }
 
 }  // namespace
